Running a benchmark phase can block the whole benchmark for good. If a phase deadlocks or loops endlessly, the parent keeps waiting for its report, and no later phase gets a turn. That is especially bad for unattended runs.

I want to set BENCH_PHASE_LIMIT_SECONDS in the environment to a number of seconds, fractions allowed, up to a day. A phase whose report is not complete by then should be killed and come back as a failed report. Its message should name the limit and the processor time used, so stuck and slow phases can be told apart. An unusable value should fail with a message. With the variable unset, nothing changes.

RunPhase forks a child and then calls ReadAll on the read end of the pipe. ReadAll loops over read() and returns only when read() gives zero or a real error. For a healthy phase this works, because the child writes its record and exits, which closes the write end. A phase that never finishes keeps the write end open without writing anything, so the parent stays in read() indefinitely.

Nothing else in RunPhase can break that wait. The waitpid call comes after the reading, and the check for a child ended by a signal comes after waitpid, so both are out of reach while read() blocks. The benchmark runs its phases one after another through RunPhase, usually wrapped in Required. One hung phase therefore costs all the phases behind it, and the user has to interrupt the program by hand without learning which limit would have been reasonable.

The limit has to be a setting from outside. RunPhase takes just the phase, and its callers pass nothing else, so an environment variable lets a user bound a run without touching any call. It also suits the purpose, since the right number depends on the machine and on whether anybody is watching. I call it BENCH_PHASE_LIMIT_SECONDS so that the unit is in the name. When it is unset, the limit is infinite and the parent waits as it does today.

The simplest alternative is alarm() in the child, whose default action would end it with SIGALRM. I decide against that for two reasons. The phase runs arbitrary library code that may block or handle the signal, and the parent would only say that the phase was ended by signal 14, which does not point to a limit. A processor time limit through setrlimit is no better, because a deadlocked phase uses almost no processor time and would never reach it.

So the parent does the watching. Before each read() it asks poll() whether the pipe has data or has been closed, and gives poll() the time left until the deadline. A closed write end also makes poll() return, so the normal end of a report is noticed at once. If poll() returns zero, the deadline has passed and ReadAll returns false. Its data now goes into a string passed by reference, which leaves the return value free for that answer.

Without a limit I skip poll() altogether and go straight to read(), so the default path makes the same system calls while reading as before. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait just before the deadline. EINTR restarts the wait with a freshly computed remainder, so interruptions do not stretch the limit. Any other poll() error hands over to read(), which I prefer to killing a phase that may be fine.

The deadline is counted from just after the fork and not from Start(). A phase can hang while it prepares its input or while it works after Stop(), and the parent would wait just as long in those cases. The consequence is that the limit has to leave room for the preparation as well as for the timed part. I put that in a comment, because someone who reads the reported seconds could otherwise pick a limit that is too tight.

When the deadline passes, the parent sends SIGKILL, which the child can neither block nor handle, then closes the read end and collects the child. The timeout has to be tested before WIFSIGNALED. Otherwise a stopped phase would be reported as ended by signal 9, which looks the same as a kill by the kernel when memory runs out. A child that dies of some other signal before the deadline closes the pipe by dying, so it still gets the present message with its signal number.

There is one less obvious case: the phase may start a helper process that inherits the write end and outlives it. Then the child is already gone, yet the pipe stays open and today's parent hangs. With a limit, the reading still ends at the deadline, and the phase is reported as a failure even if its bytes have arrived. That is why the message says the phase gave no full report within the limit, and does not claim that it was still running.

The message also needs to help with the next step, because a phase that is stuck and a phase that is merely slow call for different reactions. I replace waitpid with wait4, which returns the same status and also the resource usage of this one child. The sum of its user and system time goes into the message with two decimals. A value near zero suggests a deadlock, while a value close to the limit suggests a busy loop or a limit that is too small.

Take BENCH_PHASE_LIMIT_SECONDS=2.5 and a phase that waits for a lock nobody releases. Under the present lines, read() never returns and neither does RunPhase. Under the new ones, if Now() gives 1000.0 after the fork, the deadline is 1002.5 and the first poll() waits up to 2500 milliseconds. It then returns zero, the child is killed, and the error reads "the phase gave no full report within BENCH_PHASE_LIMIT_SECONDS=2.5 and was stopped after 0.00 s of processor time", assuming that the phase did next to no work before it blocked.

A bad value must not silently mean no limit, since the user would believe the run is protected. With BENCH_PHASE_LIMIT_SECONDS=2.5s, strtod stops at the letter s, so the end pointer is not at the terminator and the value is refused before any pipe or fork. Zero, negative numbers, an empty value and nan are refused too, because the value has to be above zero and the text has to be a number from start to finish. The upper bound of 86400 seconds refuses inf and keeps the milliseconds well within an int for poll().

Some comments have to follow. The one above the reading says that it ends only when no write end is open, which from now on holds only without a limit, and it names waitpid. The comment at the top should mention the variable, since that is where a reader learns how the parent and the child cooperate. The callers need no change: they still receive a PhaseReport with ok false and a message, which is how the other failures already reach them.

A test should pin down four things. With the variable unset, a quick phase returns its figures as before. With a limit of 0.2, a phase that sleeps for a minute comes back soon after, with ok false and the setting in its error. A phase that kills itself with a signal under a generous limit still reports that signal. Finally, the values 0, abc and 2.5s each give a failed report that quotes the setting, and the phase is not run at all.

@@ -4,20 +4,28 @@
  * into a pipe, and exits. The parent reads until the pipe closes, collects the child's status and
  * decodes the bytes. A failing pipe, fork or phase comes back as a report with a message, so
  * callers test ok before they use the figures.
+ * BENCH_PHASE_LIMIT_SECONDS in the environment bounds the reading: a phase whose report is not
+ * complete by then is killed and comes back as a failure. Unset, the parent waits without limit.
  */
 #include "bench/phase_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -41,6 +49,35 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // KiB on Linux
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+constexpr const char* kLimitVariable = "BENCH_PHASE_LIMIT_SECONDS";
+
+// A day. The bound also keeps the wait within the int of milliseconds that poll() takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long the parent waits for the report of one phase.
+struct PhaseLimit {
+  std::string setting;  // the variable as the user set it, for messages
+  double seconds = std::numeric_limits<double>::infinity();
+  bool valid = true;
+};
+
+PhaseLimit ReadPhaseLimit() {
+  PhaseLimit limit;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return limit;
+  limit.setting = std::string(kLimitVariable) + "=" + text;
+  char* end = nullptr;
+  limit.seconds = std::strtod(text, &end);
+  // Asks for a value inside the range rather than refusing those outside, so "nan" fails as well.
+  limit.valid = end != text && *end == '\0' && limit.seconds > 0 &&
+                limit.seconds <= kMaxLimitSeconds;
+  return limit;
 }
 
 // The fixed part of a report as it crosses the pipe; the error text follows it.
@@ -66,13 +103,27 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string data;
+// Waits until `fd` has data or its write end is closed; false when `deadline` passes first.
+bool WaitReadable(int fd, double deadline) {
+  if (std::isinf(deadline)) return true;  // no limit: read() does the waiting
+  while (true) {
+    const double left = std::max(deadline - Now(), 0.0);
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up, so that the wait does not end just before the deadline.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;  // after an error, read() decides
+  }
+}
+
+// Reads into `data` until the write end is closed; false when `deadline` passes before that.
+bool ReadAll(int fd, double deadline, std::string& data) {
   char buffer[4096];
   while (true) {
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return data;
+    if (count <= 0) return true;
     data.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -159,6 +210,11 @@
 }
 
 PhaseReport RunPhase(const std::function<void(PhaseClock&)>& phase) {
+  const PhaseLimit limit = ReadPhaseLimit();
+  if (!limit.valid) {
+    return Failed(limit.setting + ": expected a number of seconds above 0 and at most " +
+                  std::to_string(kMaxLimitSeconds));
+  }
   int fds[2];
   if (::pipe(fds) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
   std::fflush(nullptr);  // the child must not print what the parent had buffered
@@ -173,13 +229,26 @@
     RunChild(phase, fds[1]);
   }
   ::close(fds[1]);
-  // Has to come before waitpid: a child with more to write than the pipe holds would block while
-  // the parent waited for it to end. Reading ends only when no write end is open, hence the close
-  // above.
-  const std::string data = ReadAll(fds[0]);
+  // Counted from the fork and not from Start(): a phase can also hang while it prepares.
+  const double deadline = Now() + limit.seconds;
+  // Has to come before wait4: a child with more to write than the pipe holds would block while
+  // the parent waited for it to end. Without a limit, reading ends only when no write end is open,
+  // hence the close above.
+  std::string data;
+  const bool timed_out = !ReadAll(fds[0], deadline, data);
+  if (timed_out) ::kill(child, SIGKILL);  // the one signal a phase cannot block or handle
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // Tested before the signal, which in this case is the parent's own. The processor time tells a
+  // stuck phase (next to none) from a slow one (close to the limit).
+  if (timed_out) {
+    char cpu[32];
+    std::snprintf(cpu, sizeof cpu, "%.2f", Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+    return Failed("the phase gave no full report within " + limit.setting +
+                  " and was stopped after " + cpu + " s of processor time");
   }
   // Tested before decoding, so a killed child is reported by its signal, not as a missing report.
   if (WIFSIGNALED(status)) {
